One non-ASCII character anywhere in a host makes `domain_to_ascii` run the whole domain through the UTS #46 mapping, normalization and per-code-point validity look-ups, including labels such as "www" or "example" that are plain ASCII. For those labels the outcome is just their lower-casing, subject to the hyphen, STD3 and Bidi checks.

Let the conversion take plain ASCII labels directly, in strict and non-strict use alike, and keep the Unicode work for labels that need it. "xn--" labels must still be decoded and fully validated. Results and reported errors must stay exactly as they are.

`process` treats the domain as one unit. It decodes the whole UTF-8 string, passes every code point to `append_idna_mapping`, calls `to_nfc` on the complete mapped text, and only then breaks it at U+002E. By the time a label exists as a separate thing, all the Unicode work of steps 1 to 3 has already been spent on it, whether or not it contains anything outside ASCII.

The validity check then repeats the pattern. `validate` asks `is_mark` about the first code point, calls `idna_status` for each code point, and finally runs `satisfies_context_j`, all without regard to what the label holds. `idna_status` and `is_mark` read tables of runs, so each call is probably a search. For "example" the answers are known in advance: the code points are valid, none is a mark and none is a joiner.

This matters for ordinary hosts. The host parser calls `domain_to_ascii(domain, false)`, and in that mode an entirely ASCII domain is documented to come out as its lower-casing, so it is already cheap. An internationalized host usually has one label outside ASCII and several within it, and there the ASCII labels pay full price. In strict use a purely ASCII domain probably goes through `process` too, so it pays as well.

Take "WWW.bücher.example" with `be_strict` false. Today all 18 code points go through `append_idna_mapping`, the 18 mapped code points go through `to_nfc`, and the 16 code points of the three labels each cost an `idna_status` call. With the new lines only "bücher" takes that route, which means 6 mapping calls and 6 status calls. "WWW" becomes "www" through `ascii_lower`, and "example" is copied. The result is "www.xn--bcher-kva.example" both ways.

To get there I split the raw bytes at "." first and handle each part on its own in `append_labels`. A part that is all ASCII is lower-cased and stored as one label. That is what mapping does to ASCII, and ASCII text is already in NFC. Any other part goes through the same map, normalize and split sequence as today, only on a shorter string.

Splitting before normalization needs an argument, because NFC is defined on the whole text. U+002E has combining class 0, so canonical ordering never moves a mark across it, and no primary composite has it as first or second element. Normalizing the parts separately therefore gives the same labels as normalizing the whole and splitting afterwards. The decoder is equally safe: if a "." byte interrupts an ill-formed sequence, `decode_utf8` reports one error and rereads the "." on its own. If the part simply ends there, it also reports one error, so the U+FFFD count is unchanged.

The second split inside `append_labels` has to stay, because other code points map to a full stop. In "a。b.c" the byte split yields the parts "a。b" and "c". The first part is not ASCII, maps to "a.b", and becomes two labels. Both turn out to be ASCII after mapping, so I compute the `ascii` flag from the normalized text, and they get the short validation as well.

The flag lives in `Label` instead of being recomputed at each use, since validation, the Bidi scan and the final encoding loop all want the same answer. The delicate point is the Punycode branch. A label such as "xn--bcher-kva" is itself ASCII when it is split off, but after decoding its text is not. The assignment there must reset `ascii` to false along with setting `from_punycode`, or the decoded text would skip its validity checks. I use designated initializers in that place so that the two booleans cannot be confused by position.

For validation I keep the criteria in their present order. The NFC check and the hyphen check stay first in `validate`. Criteria 4 to 8 move into `validate_non_ascii`, which runs for any label that is not ASCII, including a decoded one. Criterion 9, the Bidi Rule, stays last and applies to both kinds of label. Because the order is the same, a label that breaks two criteria still reports the same `IdnaError`.

An ASCII label can be spared criteria 4 to 8 for concrete reasons. It does not begin with "xn--", because such a label has been decoded or rejected by the time validation starts. It holds no full stop, because it was split at every one. ASCII has no combining marks and no U+200C or U+200D. After lower-casing, each of its code points has a valid status, so the only part of criterion 7 that can still fail is `use_std3_ascii_rules`. That test is needed in both branches, so I give it one definition, `is_std3_ascii`.

A strict call on "a_b.bücher" shows that the rule survives. Today "_" passes the `idna_status` test and is then refused by the STD3 condition, which gives `disallowed_code_point`. In the new code "a_b" is flagged as ASCII, `is_std3_ascii` is false for "_", and the same error comes back. With `be_strict` false the underscore is accepted in both versions.

The Bidi Rule is the one place where an ASCII label depends on its neighbours. In "1.\u064A" the second label makes the domain a Bidi domain name, and the label "1" must then fail. I skip `is_rtl_label` for ASCII labels, since no ASCII code point is of class R, AL or AN. I still call `satisfies_bidi_rule` on them once `bidi_domain` is true, so this input keeps returning `bidi_rule`.

I considered a narrower alternative: a shortcut for strict domains that are ASCII throughout, mirroring the non-strict behaviour. It would leave mixed hosts, the case the host parser meets, exactly as slow as now, and it would need its own copy of the hyphen and STD3 checks. Working per label covers both cases with one path. It also leaves the signature of `domain_to_ascii` alone, so no caller has to change.

Since no output is meant to differ, tests should pin equality at the seams. Useful cases are an upper-case ASCII label beside a non-ASCII one, a part containing U+3002, a label of fullwidth letters that maps to ASCII, and an ill-formed byte directly before ".". I would add an upper-case "XN--" label whose decoded text is invalid, to guard the flag reset, and strict cases with "_" and with a leading hyphen in an ASCII label next to a non-ASCII label. The "1.\u064A" pair in both orders completes the set.

@@ -31,8 +31,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The ASCII code points that UseSTD3ASCIIRules leaves valid in a mapped label.
+bool is_std3_ascii(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
+}
+
 struct Label {
   std::u32string text;
+  bool ascii = false;  // whether `text` is all ASCII
   bool from_punycode = false;
 };
 
@@ -45,17 +51,10 @@
   bool use_std3_ascii_rules;
 };
 
-// UTS #46 section 4.1, Validity Criteria, for a non-empty label under Nontransitional
-// Processing with CheckJoiners=true and CheckBidi=true.
-std::expected<void, IdnaError> validate(const Label& label, bool bidi_domain,
-                                        const Options& options) {
-  const std::u32string_view text = label.text;
-  // 1. NFC. Labels that were not Punycode come out of the Normalize step in NFC already.
-  if (label.from_punycode && !idna::is_nfc(text)) return std::unexpected(IdnaError::invalid_label);
-  // 2. No "-" in both the third and fourth positions. 3. No "-" at the start or the end.
-  if (options.check_hyphens && ((text.size() >= 4 && text[2] == U'-' && text[3] == U'-') ||
-                                text.front() == U'-' || text.back() == U'-'))
-    return std::unexpected(IdnaError::invalid_label);
+// Criteria 4 to 8 of UTS #46 section 4.1, Validity Criteria, for a label that is not all ASCII,
+// under Nontransitional Processing with CheckJoiners=true.
+std::expected<void, IdnaError> validate_non_ascii(std::u32string_view text,
+                                                  const Options& options) {
   // 4. If not CheckHyphens, the label must not begin with "xn--" (as a Punycode label such as
   // "xn--xn--a--gua" decodes to).
   if (!options.check_hyphens && text.starts_with(ace_prefix32))
@@ -71,34 +70,79 @@
     const IdnaStatus status = idna::idna_status(cp);
     if (status != IdnaStatus::valid && status != IdnaStatus::deviation)
       return std::unexpected(IdnaError::disallowed_code_point);
-    if (options.use_std3_ascii_rules && cp < 0x80 && !(cp >= U'a' && cp <= U'z') &&
-        !(cp >= U'0' && cp <= U'9') && cp != U'-')
+    if (options.use_std3_ascii_rules && cp < 0x80 && !is_std3_ascii(cp))
       return std::unexpected(IdnaError::disallowed_code_point);
   }
   // 8. CheckJoiners: the CONTEXTJ rules of RFC 5892 Appendix A.
   if (!idna::satisfies_context_j(text)) return std::unexpected(IdnaError::joiner_context);
+  return {};
+}
+
+// UTS #46 section 4.1, Validity Criteria, for a non-empty label under Nontransitional
+// Processing with CheckJoiners=true and CheckBidi=true.
+std::expected<void, IdnaError> validate(const Label& label, bool bidi_domain,
+                                        const Options& options) {
+  const std::u32string_view text = label.text;
+  // 1. NFC. Labels that were not Punycode come out of the Normalize step in NFC already.
+  if (label.from_punycode && !idna::is_nfc(text)) return std::unexpected(IdnaError::invalid_label);
+  // 2. No "-" in both the third and fourth positions. 3. No "-" at the start or the end.
+  if (options.check_hyphens && ((text.size() >= 4 && text[2] == U'-' && text[3] == U'-') ||
+                                text.front() == U'-' || text.back() == U'-'))
+    return std::unexpected(IdnaError::invalid_label);
+  // 4. to 8. An ASCII label does not begin with "xn--" (those are decoded by now) and holds no
+  // full stop, mark or joiner. Its code points are valid, unless UseSTD3ASCIIRules bars them.
+  if (label.ascii) {
+    if (options.use_std3_ascii_rules && !std::all_of(text.begin(), text.end(), is_std3_ascii))
+      return std::unexpected(IdnaError::disallowed_code_point);
+  } else if (auto valid = validate_non_ascii(text, options); !valid) {
+    return valid;
+  }
   // 9. CheckBidi: in a Bidi domain name, every label satisfies the Bidi Rule of RFC 5893, LDH
   // labels too (UTS #46 from Unicode 16.0 on; so "1.\u064A" fails as "\u064A.1" does).
   if (bidi_domain && !idna::satisfies_bidi_rule(text)) return std::unexpected(IdnaError::bidi_rule);
   return {};
 }
 
+// UTS #46 section 4, Processing, steps 1-3, for the part of a domain between two "." bytes.
+// Appends its labels: more than one where a code point maps to U+002E FULL STOP.
+void append_labels(std::string_view part, std::vector<Label>& labels) {
+  // Map only lower-cases ASCII, and ASCII is in NFC already.
+  if (is_ascii(part)) {
+    std::u32string text(part.size(), U'\0');
+    std::transform(part.begin(), part.end(), text.begin(),
+                   [](char c) { return static_cast<char32_t>(ascii_lower(c)); });
+    labels.push_back({.text = std::move(text), .ascii = true});
+    return;
+  }
+  // 1. Map (Nontransitional: deviations stay; disallowed code points stay and fail in 4).
+  std::u32string mapped;
+  mapped.reserve(part.size());
+  url::decode_utf8(part, [&mapped](char32_t cp) { idna::append_idna_mapping(cp, mapped); });
+  // 2. Normalize.
+  const std::u32string normalized = idna::to_nfc(mapped);
+  // 3. Break into labels at U+002E FULL STOP.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(normalized.find(U'.', start), normalized.size());
+    std::u32string text = normalized.substr(start, end - start);
+    const bool ascii = is_ascii(text);
+    labels.push_back({.text = std::move(text), .ascii = ascii});
+    if (end == normalized.size()) break;
+    start = end + 1;
+  }
+}
+
 // UTS #46 section 4, Processing, steps 1-4, giving the labels.
 std::expected<std::vector<Label>, IdnaError> process(std::string_view domain,
                                                      const Options& options) {
-  // 1. Map (Nontransitional: deviations stay; disallowed code points stay and fail in 4).
-  std::u32string mapped;
-  mapped.reserve(domain.size());
-  url::decode_utf8(domain, [&mapped](char32_t cp) { idna::append_idna_mapping(cp, mapped); });
-  // 2. Normalize.
-  const std::u32string normalized = idna::to_nfc(mapped);
-  // 3. Break into labels at U+002E FULL STOP.
+  // 1. to 3. Each part between "." bytes goes on its own, so that ASCII ones need no Unicode
+  // data. The labels are the same: Normalize neither composes nor reorders across a ".".
   std::vector<Label> labels;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = std::min(normalized.find(U'.', start), normalized.size());
-    labels.push_back({normalized.substr(start, end - start)});
-    if (end == normalized.size()) break;
+    const std::size_t end = std::min(domain.find('.', start), domain.size());
+    append_labels(domain.substr(start, end - start), labels);
+    if (end == domain.size()) break;
     start = end + 1;
   }
   // 4. Convert: decode the Punycode of "xn--" labels (IgnoreInvalidPunycode=false).
@@ -113,9 +157,9 @@
       auto decoded = idna::punycode_decode(ace);
       if (!decoded || decoded->empty() || is_ascii(*decoded))
         return std::unexpected(IdnaError::punycode_failure);
-      label = {std::move(*decoded), true};
+      label = {.text = std::move(*decoded), .ascii = false, .from_punycode = true};
     }
-    bidi_domain = bidi_domain || is_rtl_label(label.text);
+    bidi_domain = bidi_domain || (!label.ascii && is_rtl_label(label.text));
   }
   // 4. Validate. Whether the domain is a Bidi domain name depends on every label, so this
   // waits for all of them to be decoded.
@@ -168,7 +212,7 @@
     for (std::size_t i = 0; i < labels->size(); ++i) {
       if (i > 0) result.push_back('.');
       const std::u32string& text = (*labels)[i].text;
-      if (is_ascii(text)) {
+      if ((*labels)[i].ascii) {
         for (char32_t c : text) result.push_back(static_cast<char>(c));
         continue;
       }
